The stand-in for several plugged-in sticks reports the same centred position for whichever id is asked, so a test using it cannot tell one stick's reading from another's. Let a test give individual sticks their own positions. Then check that reading an id returns that stick's values, including after plugging in, and that reading an id without a stick fails and keeps the sample. Mixing up two devices would select wrong gears.

JoysticksStandIn already models which ids are occupied: its position callback returns JOYERR_NOERROR when plugged contains the id and JOYERR_UNPLUGGED otherwise. The record it fills is the same in both cases, though: 32767, 32767, 0, 0. That is enough for listing sticks and counting plug changes, where only the result code matters. It is not enough for read, because with two sticks plugged in, a reader that asked for the wrong one would still produce the expected sample.

I give the stand-in an optional position per id, held in a map keyed like plugged. An id without an entry keeps the centred record, so tests that never set a position get the same record as before. I could make the position part of plugged instead, but that map holds only names, and its existing initialisers would all have to carry coordinates they do not care about. A separate map also lets a position exist for an id that has no stick yet, which is useful for the failure case.

The new test keeps one reader through a sequence of reads, because a value carried over from a previous device would only appear that way. Take a Wheel at id 0 and a Stick at id 2. Under the present callback both reads give 32767, 32767, 0, 0. With a position set for id 2, reading id 0 still gives the centre, while reading id 2 gives 65535, 0, 7 and buttons 2. Reading id 0 again later must return to the centre.

The failed read deserves a deliberately awkward setup. Id 1 has the position 10, 20, 30 and buttons 1 from the start, but no stick is plugged in there. The callback therefore writes those values into the record and still returns JOYERR_UNPLUGGED. WinStickReader promises that a failed read leaves the sample as it was, so the sample must still equal kHeld, not the values in the record. Once id 1 is added to plugged, the same read must succeed and give 10, 20, 30 and 1. The reverse direction matters too: after id 2 is erased from plugged, its position entry remains, and the read must fail without touching the sample.

Each step starts from a fresh copy of kHeld, so an unchanged sample cannot be confused with the result of an earlier step. I also compare positionCalls before and after each read, since the reader's contract is that one read makes one joyGetPos call. That rules out a reader that searches other ids when the requested one does not answer. The clock stays at its initial 0, because plug checks belong to deviceChanges, and this test never calls it. WinStickReader itself needs no change: its declared behaviour already covers every expectation here, and the test pins that behaviour for several sticks at once.

@@ -93,6 +93,7 @@
     UINT slots = 16;
     std::map<UINT, std::wstring> plugged;
     std::set<UINT> unnamed; // joyGetDevCapsW fails for these
+    std::map<UINT, JOYINFO> positions; // an id without one is at the centre, no button
     std::uint64_t now = 0;
     int positionCalls = 0;
 
@@ -101,7 +102,8 @@
         calls.count = [this] { return slots; };
         calls.position = [this](UINT id, JOYINFO* info) -> MMRESULT {
             ++positionCalls;
-            *info = JOYINFO{32767, 32767, 0, 0};
+            const auto own = positions.find(id);
+            *info = own != positions.end() ? own->second : JOYINFO{32767, 32767, 0, 0};
             return plugged.count(id) != 0 ? JOYERR_NOERROR : JOYERR_UNPLUGGED;
         };
         calls.caps = [this](UINT id, JOYCAPSW* caps) -> MMRESULT {
@@ -206,6 +208,41 @@
     EXPECT_EQ(reader.connectedSticks(), (std::vector<StickInfo>{{7, "Shifter"}}));
     joy.now = 11 * interval;
     EXPECT_EQ(reader.deviceChanges(), 3u);
+}
+
+// One reader, several sticks: each read gives the stick at the id asked for, from one call,
+// whichever was read before. An id without a stick fails, though its record is filled.
+TEST(WinStickReader, ReadsTheStickAtTheIdAskedForAmongSeveral) {
+    JoysticksStandIn joy;
+    joy.plugged = {{0, L"Wheel"}, {2, L"Stick"}};
+    joy.positions[1] = JOYINFO{10, 20, 30, 1};
+    joy.positions[2] = JOYINFO{65535, 0, 7, 2};
+    WinStickReader reader = joy.reader();
+
+    struct Step {
+        const char* name;
+        std::int16_t id;
+        std::function<void()> change;
+        bool succeeds;
+        StickSample expected;
+    };
+    const Step steps[] = {
+        {"the wheel, centred", 0, [] {}, true, {32767, 32767, 0, 0}},
+        {"the stick, in a corner", 2, [] {}, true, {65535, 0, 7, 2}},
+        {"no stick at the id", 1, [] {}, false, kHeld},
+        {"plugged in there", 1, [&] { joy.plugged[1] = L"Pedals"; }, true, {10, 20, 30, 1}},
+        {"the wheel again", 0, [] {}, true, {32767, 32767, 0, 0}},
+        {"the stick unplugged", 2, [&] { joy.plugged.erase(2); }, false, kHeld},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        const int calls = joy.positionCalls;
+        StickSample sample = kHeld;
+        EXPECT_EQ(reader.read(s.id, sample), s.succeeds);
+        EXPECT_TRUE(sameSample(sample, s.expected));
+        EXPECT_EQ(joy.positionCalls, calls + 1);
+    }
 }
 
 // Under wine no joystick is attached and joyGetPos answers JOYERR_PARMS (165). A machine
